The ClientPlaces tests mostly take places, let one newcomer arrive, and stop there. They say little about the bookkeeping afterwards: what a refused newcomer leaves behind, whether a peer may return after leaving or giving up a place, and whether the remote hosts' total falls when a local user takes a host's place. A share with places still free, and idle limits other than the default, also need cases. A miscount there would wrongly refuse clients or let one side take too much. Please cover these situations with tests that pass on the present program.

ClientPlaces keeps more than a list of clients. Its header declares a count per peer, m_byPeer, and a count of the places remote peers hold, m_remote, next to the places themselves. A place can disappear in two ways: its client leaves, or it is given up for a newcomer. The counts have to follow both ways, and a mistake shows only when somebody else arrives later.

The refused branch of the first table shows the gap well. It checks that taken.place is 0, that taken.reclaimed is 0 and that the note is right, and then it continues with the next row. An implementation that returned those values but had already dropped a place, or counted the newcomer, would pass. The answer is checked there, but not the state behind it.

I therefore let every held client leave after a refusal and check the number of places still taken each time. With four clients held, the expected values are 3, 2, 1 and 0. If the refused newcomer had been counted, the first leave would give 4. If a held place had been silently dropped, its leave would give -1, because the header defines that value for a place given up before.

The first table also gains three rows about who gives. In the existing row with a request in hand, "a" is busy at 90 seconds and "c" gives at 31 seconds, but each peer there holds one place. It does not say what happens when the largest holder has a busy client and an idle one. The new row gives "a" a busy client at 90 seconds and an idle one at 40, against "b" and "c" at 100 seconds each. The place at index 1 must go, because "a" holds two places and only that one is idle.

The second row lets "b" arrive while its own client has been idle for 200 seconds and "a" holds three places. The longest idle time overall belongs to the newcomer itself, so a search by idle time alone would pick index 3. The rule in the header asks for the peer that holds the most places, so the client of "a" at 50 seconds gives its place. The third row has all four clients busy at 90 seconds, and the newcomer is refused.

The idle-time test ends once "b" has taken the place of "a". The header says that a new place begins idle, so its clock should start when it is taken and not carry over the old client's time. I continue the same scenario: "a" comes back 29 seconds later and is refused, then comes back at 30 seconds and gets the place. The share is 1, so this also requires that "a" no longer counts as a holder after giving up its place.

The table for the place kept for local users gets three served newcomers. A local user arriving at a full server takes the host's place that has been idle for 90 seconds. Another local user takes the place of "user 0", the only client idle for long enough. A remote host is served without anyone giving up a place when the hosts hold one place and local users hold two. The last case matters because a place kept for local users must not be held back twice when those users already occupy places.

The remaining situations are sequences, and the tables describe only a set of held clients and one arrival. I considered adding a list of later steps to the rows, but every existing row would then carry a field it does not use, and the loop would become a small interpreter. Separate tests read in the order in which things happen. They share a small helper, takenIdle, which takes a place idle for a given number of seconds and checks that it is served without displacing anyone.

The share test uses four places and a share of 2. "a" takes two places and is refused a third although two are free, even though its first client has been idle for 90 seconds. After that client leaves, "a" is served again. The test for a given-up place uses three places: "c" displaces the older client of "a", so "a" holds one place. "a" is then refused, because nobody holds more than it does, and is served once "c" leaves. If its count had stayed at 2, that last arrival would be refused for its share.

For the hosts together I use two tests with four places, one of them kept. In the first, three fresh hosts and an idle "user 0" fill the server. A fourth host is refused, although the local client has been idle for 200 seconds. It is still refused after "user 0" leaves and a place is free, and it is served only after host "b" leaves.

The second test covers the crossing from one side to the other. "user 1" takes the place of host "b", so the hosts go from three places to two. When "user 0" leaves, three places are taken, and host "d" must be served without a reclaim. If the remote count were not lowered when the place was given up, "d" would be treated as a host past the limit and refused, since "a" and "c" have been idle for only 5 seconds.

The constructor takes idleMs, so I also try limits of 5 and 60 seconds, one on each side of the default of 30. With the limit at 5 seconds, the two clients start at 3 and 4 seconds idle and the newcomer is refused. One second later the second client reaches exactly 5 seconds and gives its place, while the first is at 4. A program that ignored the argument and used 30 seconds would fail both ways: it would refuse too long with the short limit and give up a client too early with the long one.

I leave the wording of refusals alone in the new sequences. The header promises a note but not its text, and the text for a peer at its share on a server with free places is nothing I can derive from it. Checking place and reclaimed is enough to pin the behaviour. The new rows of the first table do go through the existing note checks, whose texts follow from the same rule.

All times are computed from one now per test, with the offsets passed to take explicitly. Nothing sleeps, and the limits of 29 and 30 seconds are exact regardless of how fast the machine is. In the rows and sequences where a place is given up, one candidate is clearly the right one, so no expectation depends on how equal idle times are ordered. The opening comment also has to mention the counting, because the tests are no longer only about which idle client gives way.

@@ -1,5 +1,7 @@
 // Which idle client gives up its place once every place is taken: the clients held, each by its
-// peer, idle for a while or with a request in hand, and the peer that then arrives.
+// peer, idle for a while or with a request in hand, and the peer that then arrives. Also how the
+// places of one peer, and of the remote hosts together, are counted as clients come, leave and
+// give up theirs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,15 @@
   int idleS;
   bool busy;
 };
+
+// A place the peer takes without anyone giving up theirs, its client idle for idleS seconds at `now`.
+uint64_t takenIdle(ClientPlaces& places, const char* peer, ClientPlaces::Side side, int idleS,
+                   Clock::time_point now) {
+  const auto taken = places.take(peer, side, now - std::chrono::seconds(idleS));
+  EXPECT_NE(taken.place, 0u) << peer << ": " << taken.note;
+  EXPECT_EQ(taken.reclaimed, 0u) << peer << ": " << taken.note;
+  return taken.place;
+}
 
 TEST(ClientPlaces, AFullServerGivesTheLongestIdlePlaceOfTheLargestHolderToANewcomerBelowItsShare) {
   const struct {
@@ -52,6 +63,24 @@
        {{"a", 90, true}, {"b", 20, false}, {"c", 31, false}, {"d", 29, false}},
        "e",
        2},
+      {"the largest holder's idle client, not its busy one",
+       4,
+       2,
+       {{"a", 90, true}, {"a", 40, false}, {"b", 100, false}, {"c", 100, false}},
+       "e",
+       1},
+      {"the newcomer's own idle place stays",
+       4,
+       3,
+       {{"a", 40, false}, {"a", 50, false}, {"a", 35, false}, {"b", 200, false}},
+       "b",
+       1},
+      {"every client with a request in hand",
+       4,
+       1,
+       {{"a", 90, true}, {"b", 90, true}, {"c", 90, true}, {"d", 90, true}},
+       "e",
+       -1},
       {"a newcomer at its share",
        4,
        1,
@@ -87,6 +116,12 @@
       EXPECT_EQ(taken.place, 0u) << row.name;
       EXPECT_EQ(taken.reclaimed, 0u) << row.name;
       EXPECT_EQ(taken.note, "refused a connection: 4 clients are served (at most 4)") << row.name;
+      // The refused client counts for nothing, and every client held before still has its place.
+      int left = row.most;
+      for (const uint64_t id : ids) {
+        --left;
+        EXPECT_EQ(places.leave(id), left) << row.name;
+      }
       continue;
     }
     const Held& given = row.held[size_t(row.gives)];
@@ -113,6 +148,11 @@
   places.idle(first.place, now - std::chrono::seconds(30));
   const auto second = places.take("b", kRemote, now);
   EXPECT_EQ(second.reclaimed, first.place);
+  // The newcomer's idle time starts with its own place, not with that of the client before it.
+  EXPECT_EQ(places.take("a", kRemote, now + std::chrono::seconds(29)).place, 0u);
+  const auto third = places.take("a", kRemote, now + std::chrono::seconds(30));
+  EXPECT_NE(third.place, 0u) << third.note;
+  EXPECT_EQ(third.reclaimed, second.place);
 }
 
 // With a place kept for this machine's users, remote hosts together hold the other places: past
@@ -160,6 +200,21 @@
        {"d", kRemote, 0},
        2,
        ""},
+      {"a local user takes a host's idle place",
+       {{"a", kRemote, 40}, {"b", kRemote, 90}, {"c", kRemote, 60}, {"user 0", kLocal, 5}},
+       {"user 1", kLocal, 0},
+       1,
+       ""},
+      {"a local user takes another's idle place",
+       {{"a", kRemote, 5}, {"b", kRemote, 5}, {"c", kRemote, 5}, {"user 0", kLocal, 200}},
+       {"user 1", kLocal, 0},
+       3,
+       ""},
+      {"local users past the kept place, a host",
+       {{"a", kRemote, 5}, {"user 0", kLocal, 5}, {"user 1", kLocal, 5}},
+       {"d", kRemote, 0},
+       -1,
+       ""},
       {"every place busy",
        {{"a", kRemote, 5}, {"b", kRemote, 5}, {"c", kRemote, 5}, {"user 0", kLocal, 5}},
        {"user 1", kLocal, 0},
@@ -186,4 +241,75 @@
   }
 }
 
+// A peer is held to its share while places are free, and may take again what it has left.
+TEST(ClientPlaces, APeerIsHeldToItsShareWhilePlacesAreFree) {
+  ClientPlaces places(4, 2);
+  const Clock::time_point now = Clock::now();
+  const uint64_t first = takenIdle(places, "a", kRemote, 90, now);
+  takenIdle(places, "a", kRemote, 5, now);
+  const auto past = places.take("a", kRemote, now);
+  EXPECT_EQ(past.place, 0u);
+  EXPECT_EQ(past.reclaimed, 0u);
+  takenIdle(places, "b", kRemote, 5, now);
+  EXPECT_EQ(places.leave(first), 2);
+  takenIdle(places, "a", kRemote, 0, now);
+}
+
+// A place given up counts for its new holder only.
+TEST(ClientPlaces, AGivenUpPlaceNoLongerCountsForItsPeer) {
+  ClientPlaces places(3, 2);
+  const Clock::time_point now = Clock::now();
+  const uint64_t first = takenIdle(places, "a", kRemote, 90, now);
+  takenIdle(places, "a", kRemote, 40, now);
+  takenIdle(places, "b", kRemote, 5, now);
+  const auto newcomer = places.take("c", kRemote, now);
+  EXPECT_EQ(newcomer.reclaimed, first);
+  // Each peer holds one place now: none holds more than "a", which is below its share again.
+  EXPECT_EQ(places.take("a", kRemote, now).place, 0u);
+  EXPECT_EQ(places.leave(newcomer.place), 2);
+  takenIdle(places, "a", kRemote, 0, now);
+}
+
+// The idle time is the one the server was given, be it shorter or longer than the default.
+TEST(ClientPlaces, AClientKeepsItsPlaceForTheIdleTimeGiven) {
+  const Clock::time_point now = Clock::now();
+  for (const int idleS : {5, 60}) {
+    ClientPlaces places(2, 1, idleS * 1000);
+    takenIdle(places, "a", kRemote, idleS - 2, now);
+    const uint64_t idlest = takenIdle(places, "b", kRemote, idleS - 1, now);
+    EXPECT_EQ(places.take("c", kRemote, now).place, 0u) << idleS;
+    EXPECT_EQ(places.take("c", kRemote, now + std::chrono::seconds(1)).reclaimed, idlest) << idleS;
+  }
+}
+
+// Once remote hosts hold all the places they may, a local user's place, idle or left, is not for them.
+TEST(ClientPlaces, OnlyAHostsLeavingMakesRoomForAnotherHost) {
+  ClientPlaces places(4, 1, ClientPlaces::kIdleMs, 1);
+  const Clock::time_point now = Clock::now();
+  takenIdle(places, "a", kRemote, 5, now);
+  const uint64_t host = takenIdle(places, "b", kRemote, 5, now);
+  takenIdle(places, "c", kRemote, 5, now);
+  const uint64_t user = takenIdle(places, "user 0", kLocal, 200, now);
+  const auto refused = places.take("d", kRemote, now);
+  EXPECT_EQ(refused.place, 0u);
+  EXPECT_EQ(refused.reclaimed, 0u);
+  EXPECT_EQ(places.leave(user), 3);
+  EXPECT_EQ(places.take("d", kRemote, now).place, 0u);
+  EXPECT_EQ(places.leave(host), 2);
+  takenIdle(places, "d", kRemote, 0, now);
+}
+
+// A host's place that went to a local user is no longer one of the hosts' places.
+TEST(ClientPlaces, AHostsPlaceTakenByALocalUserMakesRoomForAnotherHost) {
+  ClientPlaces places(4, 1, ClientPlaces::kIdleMs, 1);
+  const Clock::time_point now = Clock::now();
+  takenIdle(places, "a", kRemote, 5, now);
+  const uint64_t host = takenIdle(places, "b", kRemote, 90, now);
+  takenIdle(places, "c", kRemote, 5, now);
+  const uint64_t user = takenIdle(places, "user 0", kLocal, 5, now);
+  EXPECT_EQ(places.take("user 1", kLocal, now).reclaimed, host);
+  EXPECT_EQ(places.leave(user), 3);
+  takenIdle(places, "d", kRemote, 0, now);
+}
+
 }  // namespace
